Several tests here check things that need no display: measuring text, a button's title staying on one line, a scroll area's content height, replacing a picture on disk. All of them are skipped when no X server runs, even the picture test, which already draws offscreen, and the others never try an offscreen window. Please make these four run both on the display and offscreen, with the offscreen runs needing no X server; changed test names are fine. Please also check that an offscreen picture matches what a window draws, and that resizing works in both modes.

The problem sits in the fixture. `WindowTest` calls `GTEST_SKIP()` in its set-up when the private X server isn't running, and each of the four tests in question is a `TEST_F(WindowTest, ...)`. That is right for a test about mapping a window, but it is wrong for one that only asks how tall a line of text is.

`APictureReplacesTheLastOneWhole` shows it most plainly. It opens its window with `.offscreen = true`, and `WindowOptions` says of that option that no display is needed. On a machine without an X server, the test is nevertheless skipped before its first line runs, so the guarantee about whole, private pictures goes unchecked exactly where offscreen drawing matters most.

The other three have the opposite gap. `MeasuresTextAtTheSystemSizes`, `AButtonGivenItsOwnWidthKeepsItsTitleOnOneLine` and `AScrollAreaReportsItsContentHeight` open a window without the `offscreen` option, so they only ever exercise the display path. `writeSnapshot` draws its scenes offscreen and fits the picture to measured heights, so the same measurements ought to hold there too.

I could simply switch those three to offscreen, but that would give up the check on a real window, and I don't want to trade one path for the other. Running each body once per mode keeps what is checked today and adds the missing half. GoogleTest's value-parameterised tests do this without copying the bodies, so I make a `DrawingTest` fixture that derives from `WindowTest` and from `::testing::WithParamInterface`.

The parameter is a small enum, `Drawn`, with `onDisplay` and `offscreen`. A plain `bool` with GoogleTest's `Bool()` generator looks shorter, but `X11/Xlib.h` defines `Bool` as a macro for `int`, and that would break the generator's name in this file. The enum also gives readable test names through the name generator, so a failure says which mode it happened in.

In set-up, the display mode delegates to `WindowTest::SetUp()`, so it starts the shared server and skips with the same message as before when there is none. The offscreen mode doesn't touch the server at all. A skip raised in the base set-up still marks the test as skipped, because nothing follows that call in the derived function.

For the offscreen mode, leaving the environment alone would be too weak. On a developer's desktop, `DISPLAY` is set, and an offscreen window that quietly connected to it would still pass. I therefore take `DISPLAY` and `WAYLAND_DISPLAY` away for the life of the test and put back whatever was set. This can't undo a connection the windowing library made earlier in the same process, so the strictest run is an offscreen test on its own. It still catches a fresh connection attempt.

Restoring matters because the tests share one process. `NoDisplay` copies each value before unsetting the variable and writes it back in its destructor. A variable that was absent is never recorded, so it stays absent. The windows are locals of the test bodies, so they are gone before `TearDown()` drops either the display or `NoDisplay`.

Take a machine with no X server. Under the present lines, the picture test gives one skipped result and checks nothing. Under the new ones it becomes two tests: the `onDisplay` one skips with the server's problem, and the `offscreen` one opens a 200 by 120 window, writes both pictures and checks the hard link, the permissions and the error that names `entry-01.png`. The same split applies to the measuring, button and scroll tests.

Running both modes still doesn't prove that they agree with each other. `Window.h` promises that offscreen is the same drawing with no window, so I add one test that opens both kinds side by side and feeds them the same `sample` tree. It needs the display for one of the two windows, so it stays on `WindowTest`. It compares the position of each text first and then all the pixels. A layout difference therefore shows up as a named text in a different place, and a painting difference only as unequal pixels.

That comparison needs care with input. The sample holds a toggle and a button, and a visible window may end up under the resting pointer, which could draw one of them hovered. I open the display window hidden, so neither the pointer nor the focus can reach it. I also keep the check for more than 8 distinct colours, because two blank pictures would be equal as well. The pixel vectors are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on vectors this long would make a poor failure message.

I run the comparison at a scale of 1 and of 2, because `scale` is documented as pixels per point. For a window of 320 by 240 points, the captures should be 320 by 240 pixels at the first scale and 640 by 480 at the second. Stating those numbers outright matters, since two captures that ignored the scale in the same way would still match each other.

Resizing deserves the same treatment, because fitting a picture to its content depends on it offscreen. The header says that `resize` sets the size the next frame is drawn at. The new test starts at 200 by 120 points, keeps that size once, then grows to 200 by 300 and shrinks to 160 by 80, drawing after each step. At a scale of 2, the last step must give a capture of 320 by 160 pixels and 204800 bytes of RGBA. I don't assert what `capture()` returns between `resize` and the next frame, as that belongs to another question.

The bodies of the four moved tests keep all their expectations; only the fixture and the `offscreen` option change. Their full names do change, to a form such as `Both/DrawingTest.MeasuresTextAtTheSystemSizes/offscreen`, so any filter that selects them by the old name has to be adapted. I still need to check whether the build scripts hold such a filter. The new helpers use `std::getenv`, `std::optional`, strings, pairs and vectors, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -28,6 +34,51 @@
     void TearDown() override { display_.reset(); }
     std::unique_ptr<test::UseDisplay> display_;
 };
+
+// Takes the display out of the environment for the life of the object, so that what claims to need none
+// finds none.
+class NoDisplay {
+public:
+    NoDisplay() {
+        for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+            const char* value = std::getenv(variable);
+            if (!value) continue;
+            old_.emplace_back(variable, value);
+            unsetenv(variable);
+        }
+    }
+    ~NoDisplay() {
+        for (const auto& [variable, value] : old_) setenv(variable.c_str(), value.c_str(), 1);
+    }
+    NoDisplay(const NoDisplay&) = delete;
+    NoDisplay& operator=(const NoDisplay&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> old_;
+};
+
+enum class Drawn { onDisplay, offscreen };
+
+// What a window on the display and one drawn offscreen do alike. The offscreen half runs without an
+// X server too.
+class DrawingTest : public WindowTest, public ::testing::WithParamInterface<Drawn> {
+protected:
+    void SetUp() override {
+        if (offscreen()) noDisplay_.emplace();
+        else WindowTest::SetUp();
+    }
+    void TearDown() override {
+        WindowTest::TearDown();
+        noDisplay_.reset();
+    }
+    static bool offscreen() { return GetParam() == Drawn::offscreen; }
+    std::optional<NoDisplay> noDisplay_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, DrawingTest, ::testing::Values(Drawn::onDisplay, Drawn::offscreen),
+                         [](const ::testing::TestParamInfo<Drawn>& info) {
+                             return std::string(info.param == Drawn::offscreen ? "offscreen" : "onDisplay");
+                         });
 
 // Distinct colours in a picture, roughly: enough to tell a drawn window from a blank one.
 std::size_t colours(const Pixels& p) {
@@ -88,10 +139,49 @@
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
 }
 
+// The picture drawn offscreen is the one a window draws: each text in the same place and the same pixels,
+// at either density.
+TEST_F(WindowTest, AnOffscreenPictureIsTheOneAWindowDraws) {
+    bool shared = true;
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        // Hidden, so that neither the pointer nor the focus changes what the window draws.
+        auto onDisplay = Window::open(WindowOptions{.width = 320, .height = 240, .scale = scale, .visible = false});
+        ASSERT_TRUE(onDisplay.ok()) << onDisplay.error().message;
+        auto offscreen = Window::open(WindowOptions{.width = 320, .height = 240, .scale = scale, .offscreen = true});
+        ASSERT_TRUE(offscreen.ok()) << offscreen.error().message;
+        Window& window = **onDisplay;
+        Window& image = **offscreen;
+        for (int i = 0; i < 2; ++i) {
+            window.frame(sample(shared));
+            image.frame(sample(shared));
+        }
+
+        const std::vector<TextFrame>& there = window.textFrames();
+        const std::vector<TextFrame>& here = image.textFrames();
+        ASSERT_FALSE(there.empty());
+        ASSERT_EQ(here.size(), there.size());
+        for (std::size_t i = 0; i < here.size(); ++i) {
+            EXPECT_EQ(here[i].text, there[i].text);
+            EXPECT_FLOAT_EQ(here[i].frame.x, there[i].frame.x) << here[i].text;
+            EXPECT_FLOAT_EQ(here[i].frame.y, there[i].frame.y) << here[i].text;
+        }
+
+        const Pixels expected = window.capture();
+        const Pixels drawn = image.capture();
+        EXPECT_EQ(expected.width, static_cast<int>(320 * scale));
+        EXPECT_EQ(expected.height, static_cast<int>(240 * scale));
+        ASSERT_EQ(drawn.width, expected.width);
+        ASSERT_EQ(drawn.height, expected.height);
+        EXPECT_GT(colours(drawn), 8u) << "the picture looks blank";
+        EXPECT_TRUE(drawn.rgba == expected.rgba) << "the offscreen picture differs from the window's";
+    }
+}
+
 // A picture is replaced whole: whoever holds the last one (a timeline naming it, a kill half-way through
 // the next) still has a complete picture, private as the dumps beside it.
-TEST_F(WindowTest, APictureReplacesTheLastOneWhole) {
-    auto opened = Window::open(WindowOptions{.width = 200, .height = 120, .scale = 1, .offscreen = true});
+TEST_P(DrawingTest, APictureReplacesTheLastOneWhole) {
+    auto opened = Window::open(WindowOptions{.width = 200, .height = 120, .scale = 1, .offscreen = offscreen()});
     ASSERT_TRUE(opened.ok()) << opened.error().message;
     Window& window = **opened;
     test::TempDir dir;
@@ -115,8 +205,8 @@
     EXPECT_NE(nowhere.error().message.find("entry-01.png"), std::string::npos) << nowhere.error().message;
 }
 
-TEST_F(WindowTest, MeasuresTextAtTheSystemSizes) {
-    auto opened = Window::open(WindowOptions{.width = 320, .height = 100});
+TEST_P(DrawingTest, MeasuresTextAtTheSystemSizes) {
+    auto opened = Window::open(WindowOptions{.width = 320, .height = 100, .offscreen = offscreen()});
     ASSERT_TRUE(opened.ok()) << opened.error().message;
     Window& window = **opened;
     Size body = window.measure(Text("Velto"));
@@ -135,8 +225,8 @@
     EXPECT_FLOAT_EQ(window.measure(Text("a").frame(Frame{.maxWidth = infinity})).w, 320);
 }
 
-TEST_F(WindowTest, AButtonGivenItsOwnWidthKeepsItsTitleOnOneLine) {
-    auto opened = Window::open(WindowOptions{.width = 400, .height = 100});
+TEST_P(DrawingTest, AButtonGivenItsOwnWidthKeepsItsTitleOnOneLine) {
+    auto opened = Window::open(WindowOptions{.width = 400, .height = 100, .offscreen = offscreen()});
     ASSERT_TRUE(opened.ok()) << opened.error().message;
     Window& window = **opened;
     for (const char* title : {"Back", "Cancel", "Done", "Later", "Check now", "Get Tailscale"}) {
@@ -150,13 +240,33 @@
     }
 }
 
-TEST_F(WindowTest, AScrollAreaReportsItsContentHeight) {
-    auto opened = Window::open(WindowOptions{.width = 200, .height = 200});
+TEST_P(DrawingTest, AScrollAreaReportsItsContentHeight) {
+    auto opened = Window::open(WindowOptions{.width = 200, .height = 200, .offscreen = offscreen()});
     ASSERT_TRUE(opened.ok()) << opened.error().message;
     float reported = -1;
     Node scroll = Scroll(Text("a").frame(Frame{.height = 100})).onContentHeight([&](float h) { reported = h; }).frame(Frame{.height = 50});
     (*opened)->frame(scroll);
     EXPECT_FLOAT_EQ(reported, 100);
+}
+
+// The frame after a new size is drawn at it, whether the window grows or shrinks.
+TEST_P(DrawingTest, ANewSizeIsTheNextFrames) {
+    auto opened = Window::open(WindowOptions{.width = 200, .height = 120, .scale = 2, .visible = false, .offscreen = offscreen()});
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    Window& window = **opened;
+    const struct {
+        int width, height;
+    } sizes[] = {{200, 120}, {200, 300}, {160, 80}};
+    for (const auto& size : sizes) {
+        window.resize(size.width, size.height);
+        EXPECT_EQ(window.width(), size.width);
+        EXPECT_EQ(window.height(), size.height);
+        window.frame(Text("Velto"));
+        const Pixels shot = window.capture();
+        EXPECT_EQ(shot.width, size.width * 2);
+        EXPECT_EQ(shot.height, size.height * 2);
+        EXPECT_EQ(shot.rgba.size(), static_cast<std::size_t>(size.width * 2) * static_cast<std::size_t>(size.height * 2) * 4);
+    }
 }
 
 // What the display shows of the window now: its place, its size and whether every pixel of it is the
